parlo-codec can only print its help as one long text for the whole tool. Someone who types a command name and then asks for help gets no help, although that is where most people look first.

`parlo-codec COMMAND --help`, or `-h`, should print the usage line and the part of the help that covers that command's group. It goes to stdout with exit status 0, and the command does not run. It should work wherever the help option stands after the command name, even beside other bad arguments. The full help stays as it is, plus one line mentioning this form.

Today the tool recognises a request for help in one position only. The first test in `main` compares `argv[1]` with "--help" and "-h", and a match writes `kHelp`, the complete text. Once `argv[1]` is a command name, that test is false, and no other test for help lies between there and `parse_options`. The underlying cause is that the help is a single string. Nothing links an entry in `kCommands` to the lines that describe it, so `main` could not print a shorter answer even if it noticed the request.

Take `parlo-codec key-encode --help`. `argv[1]` is "key-encode", so the first test fails and the loop finds the matching entry. `parse_options` then receives "--help", which it probably refuses as an unknown option, since it stores its results in `tool_options` and that struct has no field for help. The user then reads "parlo-codec: bad options (see --help)", a message that recommends the very option just typed.

The text already has natural seams. It is divided into voice, picture planes, colour and other, and the commands of a group share explanations: LEVEL is described once for both voice commands, and Q and WxH once for the four picture commands. I therefore split the string at those seams into `kVoiceHelp`, `kPictureHelp`, `kColourHelp` and `kOtherHelp`, and give each entry in `kCommands` a `help` pointer to its section.

A separate text for every command would be more exact, but it would either repeat the notes on Q, WxH and `--chroma` four times or need a second structure to share them. It also fits badly with `key-decode` and `diff-decode`, which have one description between them. Searching the full string at run time for the line that starts with the command name is another possibility, but then the output would depend on indentation. A pointer in the table is checked by the compiler and costs one word per entry.

The sections must still add up to the same full help. Each one keeps the blank line that precedes its title today, so printing them in sequence after `kUsage` reproduces the present spacing without any separator logic. `kHelpSections` fixes the order, and `print_help` walks through it. The only difference in the full text is one new line at the end, which tells the reader that `COMMAND --help` exists.

The line that describes `--help` as "this text" needs some care. It stands under "Other:" at the moment, directly after `tables`. If it stayed in `kOtherHelp`, then `parlo-codec deflate --help` would print it and call a single section "this text", which would be misleading. I put it in `kHelpOptions` together with the new line, and only `print_help` writes that constant. In the full output both lines still follow the `tables` line directly.

For the first line of a command's help I reuse `kUsage` as it is. Putting the command name into it looks attractive, but the result would be something like "usage: parlo-codec tables [OPTIONS] FILES...", and the help shows that `tables` takes no files. The section right below already carries the exact synopsis of each command, so the general line is enough.

The next question is where to detect the request. Doing it in `parse_options` would require a third outcome beside success and failure, because `tool_options` is declared in a header and should not gain a field for this. It would also make the answer depend on order: an unknown option before `--help` would win, and one after it would not. I prefer a small `wants_help` that looks through the arguments from index 2 on, before `parse_options` is called. A user who has mistyped an option and adds `--help` then gets the help and not another complaint.

Such a scan ignores the role of each argument, so it also sees "--help" where an option value should stand, as in `-q --help`. That takes nothing away from a valid command line. The number parser accepts only a whole decimal number, and neither "--help" nor "-h" is one, nor does either look like a WxH size. A file literally named "-h" is probably already refused as an option today, which I should confirm in `parse_options`; a path such as "./-h" does not match the comparison and passes as before.

With the new lines, `parlo-codec key-encode --help` matches the same entry, `wants_help` finds "--help" at index 2, and `main` writes `kUsage` and `kPictureHelp` to stdout and returns 0. For `parlo-codec deflate in.bin -h` the scan passes over "in.bin" at index 2 and finds "-h" at index 3. The output is the usage line and the section with `deflate`, `inflate`, `record-info` and `tables`. Neither call reaches `c.run`, so no file is opened or written by a command.

The order of checks in `main` matters for unknown commands. `wants_help` is asked only after the name comparison has succeeded, so an unknown name followed by `--help` matches no entry and takes the same way out of the loop as before. That seems right to me, because there is no section to show for a name that does not exist. The comment about parsing options only once a command matches also remains true.

Both spellings of the option are now needed in two places, so `is_help` holds the comparison, and the first test in `main` uses it as well. The behaviour of that test does not change: with no command the full help goes to stderr and the status is 2, and with an explicit request it goes to stdout and the status is 0. The `argc < 2` check still comes first, so `argv[1]` is read only when it exists.

A test should pin down the full help exactly, with the one additional line, since a wrong seam between sections would show up there as a missing or doubled blank line. It should also run every command name with `--help` and check for status 0, an empty stderr and a section that mentions that command, which would catch a wrong pointer in the table. Two further cases are worth having: `-h` after a file name, and `--help` after an unknown option. Finally, a normal `voice-encode` call should give the same output as before, to show that the scan leaves ordinary arguments alone.

@@ -8,9 +8,12 @@
 #include "media/codec/tool/codec_commands.h"
 
 namespace {
-// Printed on stdout for --help or -h, and on stderr when no command is given.
-const char kHelp[] =
-    "usage: parlo-codec COMMAND [OPTIONS] FILES...\n"
+// First line of both the full help and the help of one command.
+const char kUsage[] = "usage: parlo-codec COMMAND [OPTIONS] FILES...\n";
+
+// One section of help for each group of commands. Each starts with a blank line, which separates
+// it from what is printed before it.
+const char kVoiceHelp[] =
     "\n"
     "Voice (8-bit mono PCM samples, a multiple of 64 and at most 20480 of them):\n"
     "  voice-encode [-q LEVEL] [--raw] SAMPLES OUT\n"
@@ -18,7 +21,9 @@
     "      --raw the 2*N plane bytes before deflate. Prints \"active 0|1\".\n"
     "  voice-decode [-q LEVEL] [--raw] IN SAMPLES\n"
     "      inflate (unless --raw) and inverse-transform coefficient planes.\n"
-    "  LEVEL is the quality level 0, 1 or 2 (default 0).\n"
+    "  LEVEL is the quality level 0, 1 or 2 (default 0).\n";
+
+const char kPictureHelp[] =
     "\n"
     "Picture planes (W*H signed bytes, centred samples; streams are raw, before deflate):\n"
     "  key-encode  [-s WxH] [-q Q] [--chroma] PLANE COEF OVERFLOW [REFERENCE]\n"
@@ -30,34 +35,73 @@
     "  diff-decode [-s WxH] [-q Q] [--chroma] KEY-PLANE COEF OVERFLOW PLANE\n"
     "      decode streams; a difference decode starts from KEY-PLANE.\n"
     "  Q is the video quality (default 70, snapped to 50, 60, ... 100); WxH defaults to\n"
-    "  160x120; --chroma selects the chrominance tables (U and V planes).\n"
+    "  160x120; --chroma selects the chrominance tables (U and V planes).\n";
+
+const char kColourHelp[] =
     "\n"
     "Colour (pixels of 3 bytes: red, green, blue):\n"
     "  rgb-to-yuv RGB Y U V        integer conversion to three centred planes\n"
-    "  yuv-to-rgb Y U V RGB        floating-point conversion back\n"
+    "  yuv-to-rgb Y U V RGB        floating-point conversion back\n";
+
+const char kOtherHelp[] =
     "\n"
     "Other:\n"
     "  deflate IN OUT              zlib-compress a file (as the codecs do)\n"
     "  inflate IN OUT              zlib-uncompress a file\n"
     "  record-info RECORD          print the header of a video frame record\n"
-    "  tables [-q Q]               print the scaled quantisation tables\n"
-    "  --help                      this text\n";
+    "  tables [-q Q]               print the scaled quantisation tables\n";
 
-// name must equal argv[1] exactly; run gets the parsed options and returns the exit status.
+// Ends the full help only, directly after kOtherHelp: these lines describe no command.
+const char kHelpOptions[] =
+    "  --help                      this text\n"
+    "  COMMAND --help              the section of this text that covers COMMAND\n";
+
+// The sections in the order in which the full help prints them.
+const char* const kHelpSections[] = {kVoiceHelp, kPictureHelp, kColourHelp, kOtherHelp};
+
+// name must equal argv[1] exactly; run gets the parsed options and returns the exit status; help is
+// the section that covers the command.
 struct command {
     const char* name;
     int (*run)(const tool_options&);
+    const char* help;
 };
 
 // Searched in order, and the first name that matches is run.
 const command kCommands[] = {
-    {"voice-encode", run_voice_encode}, {"voice-decode", run_voice_decode},
-    {"key-encode", run_key_encode},     {"diff-encode", run_diff_encode},
-    {"key-decode", run_key_decode},     {"diff-decode", run_diff_decode},
-    {"rgb-to-yuv", run_rgb_to_yuv},     {"yuv-to-rgb", run_yuv_to_rgb},
-    {"deflate", run_deflate},           {"inflate", run_inflate},
-    {"record-info", run_record_info},   {"tables", run_tables},
+    {"voice-encode", run_voice_encode, kVoiceHelp}, {"voice-decode", run_voice_decode, kVoiceHelp},
+    {"key-encode", run_key_encode, kPictureHelp},   {"diff-encode", run_diff_encode, kPictureHelp},
+    {"key-decode", run_key_decode, kPictureHelp},   {"diff-decode", run_diff_decode, kPictureHelp},
+    {"rgb-to-yuv", run_rgb_to_yuv, kColourHelp},    {"yuv-to-rgb", run_yuv_to_rgb, kColourHelp},
+    {"deflate", run_deflate, kOtherHelp},           {"inflate", run_inflate, kOtherHelp},
+    {"record-info", run_record_info, kOtherHelp},   {"tables", run_tables, kOtherHelp},
 };
+
+bool is_help(const char* arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// True when help is asked for anywhere after the command name. No option takes "--help" or "-h" as
+// a valid value, so the position does not matter.
+bool wants_help(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (is_help(argv[i])) return true;
+    }
+    return false;
+}
+
+// The full help, for stdout on request and for stderr when no command is given.
+void print_help(std::FILE* out) {
+    std::fputs(kUsage, out);
+    for (const char* section : kHelpSections) std::fputs(section, out);
+    std::fputs(kHelpOptions, out);
+}
+
+// The help of one command: the usage line and the section of its group.
+void print_command_help(const command& c) {
+    std::fputs(kUsage, stdout);
+    std::fputs(c.help, stdout);
+}
 
 // Accepts only a whole decimal number in [-1000000, 1000000], so the cast to int keeps its value.
 // "12x" and the empty string fail; "-5" passes.
@@ -109,14 +153,19 @@
 
 int main(int argc, char** argv) {
     // Missing command exits 2 after usage; explicit help exits 0.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fputs(kHelp, argc < 2 ? stderr : stdout);
+    if (argc < 2 || is_help(argv[1])) {
+        print_help(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
     // Options are parsed only once a command matches, so an unknown command is reported before any
     // option error.
     for (const command& c : kCommands) {
         if (std::strcmp(argv[1], c.name) != 0) continue;
+        // Asked before parsing, so that help is given even beside a bad option.
+        if (wants_help(argc, argv)) {
+            print_command_help(c);
+            return 0;
+        }
         tool_options o;
         if (!parse_options(argc, argv, &o)) {
             std::fprintf(stderr, "parlo-codec: bad options (see --help)\n");
